Eight-bit and four-bit bitmaps saved with run-length compression (BI_RLE8 and BI_RLE4) are not read correctly. Their compressed bytes are treated as plain pixel rows, so a file either loads as a scrambled picture with no error or is refused because its rows seem too short. Such bitmaps should load with the pixels they describe, and pixels the data skips should be index 0. Data that is cut off, lacks its end mark or sets pixels outside the picture should fail with a reason. So should run-length compression at the wrong depth or with top-down rows. Uncompressed and bit-field bitmaps must load as before.

The parser reads the compression field of the info header, but the path from the depth check to the final copy never asks whether the rows are compressed. It computes imageSize as stride times rows, requires that many bytes at the pixel position, and copies them into picture.bits. That is right for plain rows. For BI_RLE8 (compression 1) and BI_RLE4 (compression 2) the bytes at that position are a stream of runs and escapes, so the copy takes codes for pixels.

The worst outcome is a silent one. Take an 8-bit bitmap, 4 pixels wide and 2 high, with the run-length data 04 07 00 00 04 09 00 01. This means four pixels of index 7, end of row, four pixels of index 9, end of bitmap. The stride is 4 and imageSize is 8, and the data happens to be 8 bytes long, so the present check passes. The picture then holds 04 07 00 00 and 04 09 00 01 as its two rows, and ParseBmpFile returns true. It should hold 07 07 07 07 and 09 09 09 09.

The other outcome is a misleading refusal. A single-colour 8-bit bitmap of 100 by 100 pixels needs only 4 bytes per row in this coding, plus an end mark, which makes 402 bytes. With a 40-byte header and a full 256-entry colour table the pixel data starts at 1078, so the file is 1480 bytes long. Today the reason says that the rows need 10000 bytes at 1078 and that the file holds 1480. The file is complete, and the reason blames a size that has nothing to do with it.

The smallest remedy would be to refuse compression 1 and 2 outright. That would end the silent corruption, but valid bitmaps would still be unusable. The format is small: pairs of bytes, three escapes and literal runs. Unpacking it fits in one function beside PixelStart and yields exactly the layout that Picture already describes, so no caller has to learn about compression. I therefore prefer to decode.

Compression 1 is defined for 8 bits and compression 2 for 4 bits, and both assume bottom-up rows. A header that breaks either rule contradicts itself, and I do not want to guess which field is right. I check this directly after the depth check, before any position is computed, and return through Fail like the neighbouring checks. Such files may get through as plain rows today, so the refusal is a visible change, but what they produce now cannot be trusted. The test for compression 1 or 2 goes into a small predicate, because the header check, the size check and the final fill all need it.

UnpackRows keeps a column x and a row y, and reads two bytes at a time. A first byte above 0 repeats the second byte for that many pixels. After a first byte of 0, a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by two more bytes that move the position right and on to later rows. Any larger second byte announces a literal run of that many pixels.

At 4 bits, one byte carries two indexes with the left pixel in the high half. A repeated run alternates between the two halves of its byte, starting with the high one, whatever column it starts in. The half that is read therefore depends on the position within the run, while the half that is written depends on x. Keeping those two apart matters as soon as a run starts at an odd column, so the code uses i for reading and x for writing.

Literal runs are padded to an even number of bytes. Take a 4-bit bitmap, 5 pixels wide and 1 high, with the data 00 05 12 34 50 00 00 01. Five pixels need 3 bytes, the fourth is padding, and the end mark follows. The stride is 4, so the present lines copy 00 05 12 34 as the row. The new lines give 12 34 50 00, which is the indexes 1 to 5 and unused zero bits. Without the padding step, the next pair would be read one byte too early.

The position only moves right within a row or on to a later row, so each pixel is set at most once. That lets the code combine the halves with an OR into rows that start as zero, with no need to clear the old half first. It also settles what happens to pixels that an escape skips or that a short row leaves out: they stay index 0. The format does not give them a colour, and zero is the predictable choice.

An escape may leave the position beyond the last column or row, and that is harmless until a pixel is placed there. An end-of-row escape after the last row, followed by the end mark, is ordinary output from an encoder, so refusing it would be wrong. I therefore check bounds only when a run is about to write: y must be below rows, and x plus count must not exceed width. A run that breaks this fails, and the reason names its length, column and row. Clipping it instead would hide a damaged file, whereas this parser refuses sizes that do not fit.

Data that stops before the end mark fails too, whether the file ends between pairs, inside an escape or inside a literal run. The loop always ends, because each pass consumes at least two bytes of the file. Bytes after the end mark are ignored, just as bytes after the plain rows are not looked at today.

The test that imageSize bytes lie in the file must apply only to plain rows, since compressed data is normally shorter. The comparison with kMaxPictureBytes stays ahead of it for both kinds, so a short compressed file cannot ask for more pixel memory than any other bitmap. For compressed rows, picture.bits is allocated at full size, including Picture::kSpareBytes, and zeroed before unpacking. Plain rows keep their reserve, assign and resize sequence. A failure inside UnpackRows goes through Fail, so out is still emptied.

Callers keep their interface. OBitmap and the clip inspector both go through ReadBmpFile and simply receive a correct picture or a reason with the path in front. Bit-field bitmaps use compression 3, which the new predicate does not match, so they and uncompressed files follow the same copy as before. Compression values above 3 are also left as they are, because this change concerns run-length data alone.

Tests should pin down both examples above byte for byte, including the four zero spare bytes at the end. Further cases worth having are a skip escape that leaves index 0 behind, a 4-bit run starting at an odd column, and an end-of-row escape after the last row. On the failing side I would cover a missing end mark, a literal run cut short, a run one pixel too wide, compression 1 at 4 bits, and a negative height. Each failure should leave an empty picture and a non-empty reason.

@@ -1,9 +1,9 @@
 /*
  * Parses a BMP file held in memory into a Picture. It reads the info header after the 14-byte file
  * header and checks its size, the sides and the depth. PixelStart then finds where the rows begin,
- * past any colour masks and the colour table, and the rows are copied with zeroed spare bytes
- * behind them. ReadBmpFile loads the file and puts the path before any parse reason. Every failure
- * empties the output picture and sets a reason.
+ * past any colour masks and the colour table. Plain rows are copied, run-length coded rows are
+ * unpacked by UnpackRows, and zeroed spare bytes follow them. ReadBmpFile loads the file and puts
+ * the path before any parse reason. Every failure empties the output picture and sets a reason.
  */
 #include "graphics/BmpReader.h"
 
@@ -17,8 +17,16 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint64_t kColourMaskBytes = 12;
+
+// Run-length escapes: the second byte of a pair whose first byte is 0. Larger values are the pixel
+// count of a literal run.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kSkip = 2;
 
 // Only the info header fields the parser reads.
 struct InfoHeader {
@@ -39,6 +47,10 @@
 
 bool KnownDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool RunLengthCoded(const InfoHeader& info) {
+    return info.compression == kRle8 || info.compression == kRle4;
 }
 
 // Where the pixel rows begin: after the info header, the optional colour masks and the colour table.
@@ -67,6 +79,64 @@
     return true;
 }
 
+// Unpacks the run-length data at `at` into `bits`, whose rows are all zero on entry. The position
+// only moves right or on to a later row, so each pixel is set at most once; skipped pixels stay
+// index 0. Returns false when the data ends before its end mark or sets a pixel outside the picture.
+bool UnpackRows(const ByteSpan& in, const InfoHeader& info, uint64_t at, uint64_t stride,
+                std::vector<uint8_t>& bits, std::string& reason) {
+    const uint64_t width = static_cast<uint64_t>(info.width);
+    const uint64_t rows = static_cast<uint64_t>(info.height);
+    const bool nibbles = info.bitCount == 4;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    for (;;) {
+        uint8_t first = 0;
+        uint8_t second = 0;
+        if (!in.U8(at, first) || !in.U8(at + 1, second)) break;
+        at += 2;
+        if (first == 0 && second == kEndOfBitmap) return true;
+        if (first == 0 && second == kEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == kSkip) {
+            uint8_t right = 0;
+            uint8_t down = 0;
+            if (!in.U8(at, right) || !in.U8(at + 1, down)) break;
+            at += 2;
+            x += right;
+            y += down;
+            continue;
+        }
+        // A first byte above 0 repeats the second byte; otherwise the pixels follow literally.
+        const bool repeat = first > 0;
+        const uint64_t count = repeat ? first : second;
+        // An escape may leave the picture; only a run that sets pixels out there is an error.
+        if (y >= rows || x + count > width) {
+            reason = "run of " + std::to_string(count) + " pixels at column " + std::to_string(x) +
+                     ", row " + std::to_string(y) + " leaves the picture";
+            return false;
+        }
+        const uint64_t literalBytes = repeat ? 0 : (count * info.bitCount + 7) / 8;
+        if (!in.Holds(at, literalBytes)) break;
+        for (uint64_t i = 0; i < count; ++i, ++x) {
+            uint8_t value = second;
+            if (!repeat) in.U8(at + (nibbles ? i / 2 : i), value);
+            // At 4 bits the high half of a byte is the left pixel, in the data and in the row.
+            if (nibbles) {
+                const int index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+                value = static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            }
+            bits[static_cast<size_t>(y * stride + (nibbles ? x / 2 : x))] |= value;
+        }
+        // Literal runs are padded to an even number of bytes.
+        at += literalBytes + literalBytes % 2;
+    }
+    reason = "run-length data ends before its end mark";
+    return false;
+}
+
 }  // namespace
 
 bool ParseBmpFile(std::span<const uint8_t> file, Picture& out, std::string& reason) {
@@ -98,6 +168,15 @@
     if (!KnownDepth(info.bitCount))
         return Fail(out, reason,
                     "bitmap depth of " + std::to_string(info.bitCount) + " bits is not supported");
+    // BI_RLE8 is defined for 8 bits, BI_RLE4 for 4 bits, and both for bottom-up rows only.
+    if (RunLengthCoded(info)) {
+        if (info.bitCount != (info.compression == kRle8 ? 8 : 4))
+            return Fail(out, reason,
+                        "run-length compression " + std::to_string(info.compression) +
+                            " does not fit a depth of " + std::to_string(info.bitCount) + " bits");
+        if (info.height < 0)
+            return Fail(out, reason, "run-length compression is not supported for top-down rows");
+    }
 
     uint64_t at = 0;
     std::string why;
@@ -112,8 +191,8 @@
         return Fail(
             out, reason,
             "bitmap of " + std::to_string(info.width) + " x " + std::to_string(rows) + " is too large");
-    // Every row must lie inside the file.
-    if (!in.Holds(at, imageSize))
+    // Every plain row must lie inside the file; UnpackRows checks run-length data as it reads.
+    if (!RunLengthCoded(info) && !in.Holds(at, imageSize))
         return Fail(out, reason,
                     "bitmap rows need " + std::to_string(imageSize) + " bytes at " + std::to_string(at) +
                         ", file holds " + std::to_string(in.Size()));
@@ -123,12 +202,17 @@
     picture.height = info.height;
     picture.bitsPerPixel = info.bitCount;
     picture.stride = static_cast<uint32_t>(stride);
-    auto rowBytes = in.Sub(at, imageSize);
-    // Reserving the full size first lets the resize append Picture::kSpareBytes zero bytes after
-    // the rows without a second allocation.
-    picture.bits.reserve(static_cast<size_t>(imageSize) + Picture::kSpareBytes);
-    picture.bits.assign(rowBytes.begin(), rowBytes.end());
-    picture.bits.resize(static_cast<size_t>(imageSize) + Picture::kSpareBytes, 0);
+    if (RunLengthCoded(info)) {
+        picture.bits.assign(static_cast<size_t>(imageSize) + Picture::kSpareBytes, 0);
+        if (!UnpackRows(in, info, at, stride, picture.bits, why)) return Fail(out, reason, why);
+    } else {
+        auto rowBytes = in.Sub(at, imageSize);
+        // Reserving the full size first lets the resize append Picture::kSpareBytes zero bytes after
+        // the rows without a second allocation.
+        picture.bits.reserve(static_cast<size_t>(imageSize) + Picture::kSpareBytes);
+        picture.bits.assign(rowBytes.begin(), rowBytes.end());
+        picture.bits.resize(static_cast<size_t>(imageSize) + Picture::kSpareBytes, 0);
+    }
     out = std::move(picture);
     return true;
 }
